An allocation from a memory pool that has to wait can hang forever in the user-space platform. A driver thread may hold back the very transfers whose completion would return the elements, and the pool's wait does not send them off first. The wait is also unfair: one returned element wakes every waiter, and a newcomer can take it before them.

A waiting allocation should let its thread's held-back work go first, and returned elements should go to waiters in order of arrival. Destroying a pool on which an allocation still waits should be reported as a programming error.

When the heap gives nothing, os_mempool_alloc takes the pool's mutex and loops while kept is empty. An atomic caller gets null, and any other caller sleeps in freed.wait. The comment at the top of the file promises that this sleep ends as long as the holders of elements end. That promise has a hidden condition: the holders must be able to make progress while this thread sleeps.

On this platform that condition can fail. A driver thread that submits request after request holds its data transfers back in a plug until it unplugs a queue, sleeps, yields or has many of them. freed is a plain user::Condition, a wrapper around std::condition_variable that knows nothing of the plug. If the elements belong to transfers that the waiting thread itself holds back, those transfers never reach the disk and their completions never run. The thread then waits for itself.

The may_sleep_here call at the top of os_mempool_alloc does not help. Its contract is only to catch a sleeping call made where sleeping is forbidden. The functions that promise to hand over what the thread holds back are might_sleep and sleep_on. The pool's wait uses neither of them, so the omission lies in this wait and not in its callers.

A small example shows the hang. Take a pool with a reserve of 1 while heap_is_empty is set. A driver thread allocates once: kept goes from one element to none, and lacking becomes true. The thread submits a transfer that uses the element, and the plug holds it back. On a second allocation with OS_GFP_NOIO, kept is empty, so the present code sleeps on freed. The only call that could notify it is the os_mempool_free in a completion that cannot happen.

The smallest remedy would be to call might_sleep just before the condition wait. That would empty the plug, but the thread would still sleep in a way the platform does not control. A thread with an OwnIo is expected to go on serving its own ring while it sleeps for the driver, and a condition variable cannot do that. sleep_on is the platform's sleep for this purpose and probably covers that case too, so I want the pool to wait through it.

sleep_on needs a 32-bit word to sleep on. One word shared by the whole pool, a counter of returned elements for instance, would work, but it would keep the second weakness of the present wait. Today os_mempool_free pushes the element into kept and calls notify_all. All waiters wake for one element, and whichever thread gets the mutex first takes it, even one that has only just called os_mempool_alloc. A thread that has waited for a long time can lose this race repeatedly.

I therefore give each waiting allocation its own small record on its stack: a word that is 1 while it waits, a place for the element, and a link to the next record. The pool keeps these records in a queue from oldest to newest. When an element comes back and somebody waits, os_mempool_free takes the oldest record and hands the element over directly. The element never passes through kept, so no newcomer can take it.

Take a reserve of 2 with both elements out, where A waits, then B, and C arrives just as an element comes back. Under the present code kept gets one element, A and B both wake, and C may take the element if it locks the mutex first, so A and B go back to sleep. Under the new code the element goes to A and only A is woken. kept stays empty, so C finds nothing there and queues behind B.

The queue depends on one invariant: nobody waits while kept holds an element. An allocation enqueues itself only after it has found kept empty, under the same mutex. A free puts an element into kept only after it has found the queue empty, again under that mutex. An atomic allocation never enqueues itself and still gets null when the reserve is used up.

The unlocked check of lacking in os_mempool_free must stay correct as well. It lets a free skip the mutex when the reserve is complete. An element taken from the reserve sets lacking to true, and only refilling the reserve completely clears it. A direct handover leaves kept unchanged, so lacking stays true while the new holder uses the element, and that holder's later free takes the mutex and looks for the next waiter.

The order of operations in the handover matters, because the record lies on another thread's stack. The giver stores the element first and then sets the word to 0 with release ordering; the waiter reads the word with acquire ordering. From that store on, the waiter may return and its record may be gone, so the giver keeps the word's address in a local and passes only that to futex_wake. The contract of futex_wake allows this, since it never reads the word. sleep_on may return early, so the waiter checks the word in a loop.

The waiter must also sleep without the pool's mutex. If completions run on this same thread while it sleeps, one of them may call os_mempool_free on the same pool, and a held mutex would deadlock there. The allocation therefore enqueues itself in an inner scope and sleeps after that scope has released the mutex. The free likewise hands over after it has released the mutex, and it does not touch the pool again.

Two smaller places follow from this. Filling the pool in os_mempool_create_slab should use the same helper as a free does, so that lacking is maintained in one place; it is false again once the reserve is complete. In os_mempool_destroy, a record that is still queued means that some thread would never get its element. I want OS_BUG_ON to stop there, because this can only be a mistake of the caller. The driver destroys its request pool before the caches, and a correct teardown has no allocation waiting by then.

Tests should pin down three things with heap_is_empty set. A driver thread whose held-back transfer owns the last element must get through a second waiting allocation. With two waiters that queued in a known order, the first returned element must go to the first and the next one to the second. Once nobody waits, returned elements must refill the reserve up to its size, so that the same number of atomic allocations succeed and the next one gets null.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // A pool takes from the heap first and from its reserve when the heap gives nothing; what comes back
-// refills the reserve first. A waiting allocation sleeps until an element comes back, so it ends as
-// long as the holders of elements end.
+// goes to the allocation that has waited longest, or refills the reserve when none waits. A waiting
+// allocation sleeps until an element is handed to it. What its thread holds back goes to the disks
+// first, for the elements may be in there; so the wait ends as long as the holders of elements end.
 //
 // A page is its address: any memory can be one, so data of a submitter needs no page of its own.
 #include "os/user/memory.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <vector>
 
+#include "os/base.h"
 #include "os/memory.h"
 #include "os/random.h"
 #include "os/time.h"
@@ -48,15 +50,72 @@
     std::size_t align;
 };
 
+// An allocation that waits for an element of a pool; on the stack of the thread that waits.
+struct os_mempool_waiter {
+    std::uint32_t waiting = 1;  // a futex: 0 once the element is there
+    void *element = nullptr;
+    os_mempool_waiter *next = nullptr;
+
+    // Called by the thread that waits, without the pool's mutex: completions that run in the
+    // meantime may free elements of the same pool. What the thread holds back goes first.
+    void *wait() {
+        while (__atomic_load_n(&waiting, __ATOMIC_ACQUIRE))
+            user::sleep_on(&waiting, 1);
+        return element;
+    }
+    // Called once, by whoever took the waiter from the queue. The waiter may be gone as soon as the
+    // word is 0; the wake-up needs no more than the address.
+    void give(void *what) {
+        std::uint32_t *word = &waiting;
+        element = what;
+        __atomic_store_n(word, 0, __ATOMIC_RELEASE);
+        user::futex_wake(word, 1);
+    }
+};
+
 struct os_mempool {
     os_kmem_cache *cache;
     std::size_t reserve;
     user::Mutex mutex;
-    user::Condition freed;
+    // The queue of those who wait. Nobody waits while kept holds an element.
+    os_mempool_waiter *oldest USER_GUARDED_BY(mutex) = nullptr;
+    os_mempool_waiter *newest USER_GUARDED_BY(mutex) = nullptr;
     std::vector<void *> kept USER_GUARDED_BY(mutex);  // at most `reserve`
     // True while kept holds less than the reserve; changes under the mutex. Whoever frees an element
     // that came from the reserve sees it, for it was true when the element was handed out.
     std::atomic<bool> lacking{false};
+
+    // An element of the reserve; null when it is used up.
+    void *take() USER_REQUIRES(mutex) {
+        if (kept.empty())
+            return nullptr;
+        void *element = kept.back();
+        kept.pop_back();
+        lacking.store(true);
+        return element;
+    }
+    // Puts an element into the reserve; false when the reserve is complete.
+    bool keep(void *element) USER_REQUIRES(mutex) {
+        if (kept.size() >= reserve)
+            return false;
+        kept.push_back(element);
+        lacking.store(kept.size() < reserve);
+        return true;
+    }
+    void enqueue(os_mempool_waiter *waiter) USER_REQUIRES(mutex) {
+        (newest ? newest->next : oldest) = waiter;
+        newest = waiter;
+    }
+    // Whoever has waited longest, out of the queue from now on; null when nobody waits.
+    os_mempool_waiter *dequeue() USER_REQUIRES(mutex) {
+        os_mempool_waiter *waiter = oldest;
+        if (waiter) {
+            oldest = waiter->next;
+            if (!oldest)
+                newest = nullptr;
+        }
+        return waiter;
+    }
 };
 
 extern "C" {
@@ -98,7 +157,7 @@
 
 os_mempool *os_mempool_create_slab(int reserve, os_kmem_cache *cache) {
     os_mempool *pool =
-        new (std::nothrow) os_mempool{cache, static_cast<size_t>(reserve), {}, {}, {}, {}};
+        new (std::nothrow) os_mempool{cache, static_cast<size_t>(reserve), {}, {}, {}, {}, {}};
     if (!pool)
         return nullptr;
     bool complete = true;
@@ -109,7 +168,7 @@
             void *element = user::heap_alloc(cache->size, cache->align);
             complete = element != nullptr;
             if (complete)
-                pool->kept.push_back(element);
+                pool->keep(element);
         }
     }
     if (!complete) {
@@ -124,6 +183,7 @@
         return;
     {
         user::Guard held(pool->mutex);
+        OS_BUG_ON(pool->oldest);  // nobody would ever wake it
         for (void *element : pool->kept)
             free(element);
         pool->kept.clear();
@@ -136,31 +196,32 @@
         user::may_sleep_here("allocation that may sleep");
     if (void *element = user::heap_alloc(pool->cache->size, pool->cache->align))
         return element;
-    user::Guard held(pool->mutex);
-    while (pool->kept.empty()) {
-        if (gfp == OS_GFP_ATOMIC)
-            return nullptr;
-        pool->freed.wait(pool->mutex);
-    }
-    void *element = pool->kept.back();
-    pool->kept.pop_back();
-    pool->lacking.store(true);
-    return element;
+    os_mempool_waiter self;
+    {
+        user::Guard held(pool->mutex);
+        void *element = pool->take();
+        if (element || gfp == OS_GFP_ATOMIC)
+            return element;
+        pool->enqueue(&self);
+    }
+    return self.wait();
 }
 
 void os_mempool_free(void *element, os_mempool *pool) {
     if (!element)
         return;
+    os_mempool_waiter *waiter = nullptr;
     if (pool->lacking.load()) {
         user::Guard held(pool->mutex);
-        if (pool->kept.size() < pool->reserve) {
-            pool->kept.push_back(element);
-            element = nullptr;
-            pool->lacking.store(pool->kept.size() < pool->reserve);
-            pool->freed.notify_all();
-        }
-    }
-    free(element);
+        // Straight to whoever waits: in the reserve a newcomer could take it first.
+        waiter = pool->dequeue();
+        if (!waiter && pool->keep(element))
+            return;
+    }
+    if (waiter)
+        waiter->give(element);
+    else
+        free(element);
 }
 
 os_page *os_alloc_page(os_gfp gfp) {
